The repair and subdivision command tests compare a result with its reference mesh by face count and vertex positions only. A command that leaves the vertices in place but joins them into the wrong triangles, or turns a triangle over, passes the tessellation, rounded tessellation and RTPATCH comparisons. The weld and mapping-seam tests likewise count vertices without checking that the faces use them. These tests should also check how the faces join the vertices, and a failed mesh comparison should say what differs first. The comparisons themselves need tests showing that they catch such errors.

The comparison that the subdivision tests rely on is SamePositions. It checks nVertices and nFaces, then walks the vertices and compares Stok within a tolerance. Its own comment says that the corners of the faces are not compared, so i0, i1 and i2 never enter the result. For commands whose whole job is to build new faces, that leaves half of the output unchecked.

A small example shows the gap. Take a Box, which has 12 faces, duplicate it, and exchange i1 and i2 of face 3 in the copy. The counts still agree and every position difference is zero, so SamePositions with a tolerance of 0 returns true. Yet that face now looks the other way. If face 3 pointed at an entirely different vertex instead, the answer would be the same.

The weld test has a related weakness. After LINEARMESH with a gap of 0.5 it expects 4 vertices and 2 faces. A weld that dropped two vertices but gave the second triangle the wrong indices would satisfy both numbers. The REMESH test counts vertices and doubled positions, and it too says nothing about whether the faces refer to those vertices.

I want two different checks, because there are two different situations. Where a reference mesh exists, the strongest statement is that every face has the same three indices in the same corner order. The positions are already compared index by index there, so equal indices mean equal triangles with equal winding. I call this check SameFaces and use it next to the positive SamePositions checks.

Where no reference exists, I count edges instead. SharedEdges counts the pairs of faces that have exactly two vertex indices in common. It works on indices and not on places, and this is the point: two triangles that merely touch along a line of separate vertices share no edge in this sense, while two welded ones do. It does not depend on the order of the faces either, which matters for REMESH, since that keyword may well reorder them.

I considered putting the face comparison inside SamePositions. That would weaken the negative checks. The round tessellation and RTPATCH tests also assert that the result differs from the mesh made with the opposite sign, and they mean that its positions differ. If a difference in the faces could make the function return false, those assertions could pass for the wrong reason. Keeping the two comparisons apart leaves the meaning of the EXPECT_FALSE lines intact.

Comparing signed volumes was another option, because a turned face changes the volume of a closed box. It needs a tolerance, though, and it cannot say which face is wrong. With a reference mesh at hand, the indices give an exact answer and a precise location, so I prefer them.

The bool result also makes failures hard to read, since the test prints only that the expression was false. I return ::testing::AssertionResult from both comparisons, so that the message names the first vertex or face that differs, or the two pairs of counts. EXPECT_TRUE and EXPECT_FALSE both accept that type, and text streamed after them still works, so the existing checks keep their form. The conditions inside SamePositions stay as they are: the tolerance is still exceeded only by a strictly larger difference.

For the welds the expected values follow from the table. A row that expects 4 vertices has both common corners merged, so the two triangles have two indices in common and SharedEdges gives 1. A row that expects 6 has nothing merged and gives 0. For example, LINEAR with a gap of 0.00005 must give 1, and LINEAR with 0.0005 must give 0. Today these rows are told apart by the vertex count alone.

For the strip, four squares make 8 triangles. Each square has one diagonal, which makes 4 edges, and neighbouring squares meet along 3 more, so an uncut strip has 7 shared edges. The rows without a seam must give exactly 7. In the row with a seam, some position is held by two vertices. The faces around that position no longer all use one index, so at least one of the 7 edges is lost. I assert only that the count is below 7, because the exact number depends on where REMESH decides to cut, and the test has no reason to fix that.

The comparisons deserve tests of their own, because a comparison that always succeeds would go unnoticed. One test moves a vertex by 0.5 and expects a failure at a tolerance of 0.25 and success at 1. It then puts the vertex back and turns face 3, and afterwards points that face at another vertex. In both cases SamePositions must still succeed while SameFaces fails, which is exactly the gap described above. The test also looks for the vertex and face number in the messages, since naming the place is part of what I promise.

SharedEdges gets its own small test on meshfix::Fold, which builds two unit squares either with a common edge or with a split one. With the common edge there are two diagonals and the joint, so 3. With the split edge only the two diagonals remain, so 2, even though the positions along the joint coincide. I use an angle of 0 so that the squares lie flat and only the indices distinguish the two meshes.

There are limits to keep in mind. SharedEdges assumes that no face repeats an index; a collapsed face could be miscounted. The meshes I give it consist of proper triangles, and the comment states the assumption. It is also quadratic in the number of faces, which does not matter for 2, 4 or 8 faces.

The new expectations rest on each command calling the same operation as the reference and leaving its indices alone. The exact position match in the TESSELATE test already makes that very likely, because any later regrouping would disturb the vertex order. Texture coordinates and texture numbers stay outside these comparisons, since they are a separate property of the result and I would rather keep this work to how the faces join the vertices.

@@ -24,17 +24,54 @@
     return o;
 }
 
-// Whether two meshes hold the same rest positions in the same order.
-bool SamePositions(const CObject3D *a, const CObject3D *b, float tol) {
+// Whether two meshes hold the same rest positions in the same order. A failure names the first
+// difference.
+::testing::AssertionResult SamePositions(const CObject3D *a, const CObject3D *b, float tol) {
     // The counts are compared first so that the loop can index both meshes by the same i. Only
-    // positions are compared after that, not the corners of the faces; a tolerance of 0 asks for
-    // exact equality.
-    if (a->nVertices != b->nVertices || a->nFaces != b->nFaces) return false;
+    // positions are compared after that; the corners of the faces are left to SameFaces, so that a
+    // false result always speaks of counts or places. A tolerance of 0 asks for exact equality.
+    if (a->nVertices != b->nVertices || a->nFaces != b->nFaces)
+        return ::testing::AssertionFailure() << a->nVertices << " vertices and " << a->nFaces << " faces against "
+                                             << b->nVertices << " and " << b->nFaces;
     for (int i = 0; i < a->nVertices; i++) {
         const CVector d = a->Vertices[i].Stok - b->Vertices[i].Stok;
-        if (std::fabs(d.x) > tol || std::fabs(d.y) > tol || std::fabs(d.z) > tol) return false;
-    }
-    return true;
+        if (std::fabs(d.x) > tol || std::fabs(d.y) > tol || std::fabs(d.z) > tol)
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is off by (" << d.x << ", " << d.y << ", " << d.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the faces of two meshes join the same vertex indices, face by face and corner by corner.
+// Together with SamePositions this means equal triangles with equal winding.
+::testing::AssertionResult SameFaces(const CObject3D *a, const CObject3D *b) {
+    if (a->nFaces != b->nFaces)
+        return ::testing::AssertionFailure() << a->nFaces << " faces against " << b->nFaces;
+    for (int f = 0; f < a->nFaces; f++) {
+        const CFace &p = a->Faces[f], &q = b->Faces[f];
+        if (p.i0 != q.i0 || p.i1 != q.i1 || p.i2 != q.i2)
+            return ::testing::AssertionFailure()
+                   << "face " << f << " joins (" << p.i0 << ", " << p.i1 << ", " << p.i2 << ") against (" << q.i0
+                   << ", " << q.i1 << ", " << q.i2 << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pairs of faces that have an edge in common by vertex index. Faces that only touch along separate
+// vertices at the same places do not count. No face may repeat an index.
+int SharedEdges(const CObject3D *o) {
+    int n = 0;
+    for (int f = 0; f < o->nFaces; f++)
+        for (int g = f + 1; g < o->nFaces; g++) {
+            const CFace &F = o->Faces[f], &G = o->Faces[g];
+            int common = 0;
+            for (int i : {F.i0, F.i1, F.i2})
+                for (int j : {G.i0, G.i1, G.i2})
+                    if (i == j) common++;
+            // Any two corners of a triangle are the ends of one of its edges.
+            if (common == 2) n++;
+        }
+    return n;
 }
 
 // A box whose vertex normals are smoothed across its corners, so that the
@@ -54,6 +91,55 @@
 }
 
 using EditRepair = EditScene;
+
+// --- The mesh comparisons ------------------------------------------------------
+
+// A face that joins the wrong vertices leaves every position where it was, so each comparison has
+// to catch its own kind of error.
+TEST_F(EditRepair, ComparisonsTellMovedVerticesFromRewiredFaces) {
+    CObject3D *o = Box("F"), *copy = o->Duplicate2();
+    EXPECT_TRUE(SamePositions(copy, o, 0.0f));
+    EXPECT_TRUE(SameFaces(copy, o));
+    // A moved vertex: the faces still join the same indices.
+    const CVector place = copy->Vertices[7].Stok;
+    copy->Vertices[7].Stok.y += 0.5f;
+    const ::testing::AssertionResult moved = SamePositions(copy, o, 0.25f);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(strstr(moved.message(), "vertex 7 ") != nullptr) << moved.message();
+    EXPECT_TRUE(SamePositions(copy, o, 1.0f));
+    EXPECT_TRUE(SameFaces(copy, o));
+    copy->Vertices[7].Stok = place;
+    // A face turned over: the same three vertices in the other order.
+    CFace &face = copy->Faces[3];
+    face.Init(face.i0, face.i2, face.i1);
+    const ::testing::AssertionResult turned = SameFaces(copy, o);
+    EXPECT_FALSE(turned);
+    EXPECT_TRUE(strstr(turned.message(), "face 3 ") != nullptr) << turned.message();
+    EXPECT_TRUE(SamePositions(copy, o, 0.0f));
+    face.Init(face.i0, face.i2, face.i1);
+    EXPECT_TRUE(SameFaces(copy, o));
+    // A face with one corner on another vertex.
+    face.i0 = (face.i0 + 1) % copy->nVertices;
+    EXPECT_FALSE(SameFaces(copy, o));
+    EXPECT_TRUE(SamePositions(copy, o, 0.0f));
+    EditReleaseObject(copy);
+    EditReleaseObject(o);
+}
+
+TEST_F(EditRepair, SharedEdgesGoByVertexIndexAndNotByPlace) {
+    // Two flat squares side by side. Each has its diagonal; the line between them counts only when
+    // both squares use the same two vertices there.
+    struct {
+        bool shared;
+        int edges;
+    } cases[] = {{true, 3}, {false, 2}};
+    for (auto &k : cases) {
+        CObject3D *o = new CObject3D;
+        meshfix::Fold(*o, 0.0f, k.shared);
+        EXPECT_EQ(SharedEdges(o), k.edges);
+        EditReleaseObject(o);
+    }
+}
 
 // --- Repair ------------------------------------------------------------------
 
@@ -140,6 +226,8 @@
         EXPECT_NE(r, o);
         EXPECT_EQ(r->nVertices, k.vertices) << k.keyword << " gap " << k.gap;
         EXPECT_EQ(r->nFaces, 2);
+        // Welded, both triangles use the same two vertices along x = 1; refused, they only touch.
+        EXPECT_EQ(SharedEdges(r), k.vertices == 4 ? 1 : 0) << k.keyword << " gap " << k.gap;
         EXPECT_TRUE(TagsClear(r));
     }
 }
@@ -288,10 +376,14 @@
         if (row.seam) {
             EXPECT_GT(r->nVertices, 10);
             EXPECT_GT(SharedPositions(r), 0);
+            // The faces use the doubled vertices, so the strip is cut along some edge.
+            EXPECT_LT(SharedEdges(r), 7);
         } else {
             // One region: the strip's own ten vertices, none doubled.
             EXPECT_EQ(r->nVertices, 10);
             EXPECT_EQ(SharedPositions(r), 0);
+            // Four diagonals and the three lines between neighbouring squares.
+            EXPECT_EQ(SharedEdges(r), 7);
         }
     }
 }
@@ -364,6 +456,7 @@
             // TOGGLE_ADDED names.
             CObject3D *r = EditCurrentObject(s);
             EXPECT_TRUE(SamePositions(r, want, 0.0f)) << line;
+            EXPECT_TRUE(SameFaces(r, want)) << line;
             // A split face becomes four, a gain of three: selecting faces 0 and 1 gives 12 + 3 * 2
             // = 18, and splitting the whole box gives 12 * 4 = 48.
             EXPECT_EQ(r->nFaces, k.selected.empty() ? 48 : 12 + 3 * (int)k.selected.size()) << line;
@@ -388,6 +481,7 @@
     s->firstSelectedWorldObject = World(o);
     EXPECT_TRUE(Run("TESSELATEROUND 0.5"));
     EXPECT_TRUE(SamePositions(s->objects[0], minus, 1e-6f));
+    EXPECT_TRUE(SameFaces(s->objects[0], minus));
     EXPECT_FALSE(SamePositions(s->objects[0], plus, 1e-3f));
     EditReleaseObject(minus);
     EditReleaseObject(plus);
@@ -403,6 +497,7 @@
     s->firstSelectedWorldObject = World(o);
     EXPECT_TRUE(Run("TESSELATEROUND 0.5"));
     EXPECT_TRUE(SamePositions(s->objects[0], want, 1e-6f));
+    EXPECT_TRUE(SameFaces(s->objects[0], want));
     // Splitting just the marked faces must leave fewer faces than splitting the whole box, which
     // rules out a run that ignored the selection.
     EXPECT_LT(s->objects[0]->nFaces, whole->nFaces);
@@ -461,6 +556,7 @@
             TOGGLE_SELECTION = 0;
             CObject3D *r = EditCurrentObject(s);
             EXPECT_TRUE(SamePositions(r, want, 1e-6f)) << k.added << " kind " << k.kind;
+            EXPECT_TRUE(SameFaces(r, want)) << k.added << " kind " << k.kind;
             // The looser tolerance makes this check stricter: the opposite sign has to differ by
             // more than 1e-4 somewhere, beyond mere rounding.
             EXPECT_FALSE(SamePositions(r, other, 1e-4f));
